The device link tests cover a launch with no phone, a launch with a healthy paired phone, and phones added later. They do not cover a launch where the only phone is already revoked, or where its root key is gone. They also leave out a helper that is missing when Settings acts: Try Again once the helper is back, and a pairing that cannot start. These are states a person can really end up in, so please cover them. The checks at the end should also count how many helpers were stopped, not merely that a stop happened.

These tests watch the link through a launcher that hands out a silent helper. At present that launcher takes two references and a flag: an int for starts, a bool that turns true when a pipe is terminated, and `missing`, which makes `start` return nullptr. The flag is copied into `m_missing` when the launcher is made, so its value is fixed for the whole life of the services under test.

That fixed flag is the first obstacle. Try Again in Settings is useful mainly when something has changed since the failure, for instance when the helper's runtime has been installed in the meantime. A test of that has to begin with no helper and then have one, while the same `AppServices` keeps running. With a copied bool, the launcher goes on returning nullptr whatever the test does afterwards.

The second weakness is the `terminated` bool. It records that some pipe was terminated, not how many were. Suppose a launch started two helpers and stopped one of them: `terminated` would be true, and the closing `EXPECT_EQ(terminated, paired)` would pass with a helper left behind. Once a test starts helpers at more than one moment, that distinction matters.

I therefore put the three values into one small struct, `LinkHelper`, which the test owns and the launcher and pipe refer to. `missing` is read at each start, so a test can change it in between. `starts` counts every request, including those that find no helper, just as `m_starts` does now. `stopped` counts the pipes that were terminated.

`stopped` needs one precaution. An owner may well call `terminate` more than once on the same pipe, for example once when it closes the transport and again when it is destroyed. The bool tolerated that, and a naive counter would not. The pipe therefore remembers that it has been stopped and adds to the count only the first time, so the number means distinct helpers and not calls.

An alternative is to leave the launcher as it is and add a setter for `m_missing`. But the launcher is moved into `parts.linkLauncher`, so a test would have to keep a raw pointer to an object the services own. A struct declared before the services, and outliving them, avoids that and also shortens the argument list of `LinkLaunch`. The existing tests already declare their counters in that position, so the lifetimes do not change.

`LinkLaunch` always writes the test phone's root key into the keychain double, and its comment explains that a grant without a key is settled as revoked at start. That rule is stated there, yet the constructor offers no way to exercise it. I add a `rootKeyKept` parameter that defaults to true, so the launches that exist today keep their key and one new case can leave it out.

The first new test runs the launch with a phone that must not be served, in two forms. In one, the grant is revoked in the registry before the launch. In the other, the grant is active but its root key is missing. The host service is documented to listen only for a grant that is not revoked, or for a pairing code on screen, so both forms should end with `helper.starts` at 0, Settings reporting ready, and the menu line reading "O.ru is running".

In the keyless form the settling probably reaches the registry through a worker, so I do not assume it is finished the instant `linkStarted` turns true. The test spins until the grant is no longer active and until the Settings host is ready. It checks the start count only after the services have gone away, so a start that happens late, even during teardown, would still be caught.

The second new test is Try Again. The phone is paired and `helper.missing` is true, so the launch ends in the unavailable state. Settings should then give a reason, and the test requires only that this reason is not empty, because the exact sentence is the host's own choice. Next `missing` becomes false and `retryListening` is called through the `LinkDevicesHost` that Settings receives. One more start must follow, and after the services are gone `stopped` must be 1.

For concrete values, say the launch asks once and finds nothing: `starts` is 1 and `stopped` is 0. After the flag is cleared and Try Again is pressed, `starts` is 2 and a pipe exists, and teardown brings `stopped` to 1. Under the present launcher the second request would return nullptr again, because `m_missing` was copied as true, and `terminated` would stay false. I compare against the count read just before the retry instead of a literal 2, so the test does not depend on how many attempts the launch itself makes.

I do not assert the link's state straight after the retry. Whether the host shows starting at once or stays unavailable until a helper listens is a detail I would have to check in the service, and the purpose of the test is that the button reaches the launcher. The start count and the stopped helper show that without guessing.

The third new test starts a pairing from Settings while no helper can be started. The host service documents that a failure of `beginPairing` ends in the pairing message. So the test waits for at least one start request and a message, then checks that there is no invitation and no phone to compare. An open invitation at that point would offer a code nothing could answer. I leave the message's wording out of the check for the same reason as the reason text above.

The existing tests keep their scenarios and expectations, stated through the struct. The paired launch now expects `stopped` to be exactly 1 where it used to expect true, and the unpaired one expects 0 where it used to expect false. The test of later changes does the same, with 0 when the helper is missing and 1 when it started. Each of these is at least as strict as the bool it replaces, and a second helper that was started and stopped, which the bool hid, would now fail the test.

@@ -24,40 +24,51 @@
 
 using namespace AppTest;
 
-// A helper that never answers; it only counts how often it was started.
+// The link's helper as a test sets it up and reads it. `missing` may change
+// while the services run; every start looks at it anew.
+struct LinkHelper
+{
+    bool missing = false; // there is no helper to start
+    int starts = 0;       // how often a start was asked for
+    int stopped = 0;      // how many started helpers were stopped for good
+};
+
+// A started helper that never answers; it only counts its own stop.
 class CountingPipe final : public OruLinkWorkletPipe
 {
 public:
-    using OruLinkWorkletPipe::OruLinkWorkletPipe;
-    bool *terminated = nullptr;
+    CountingPipe(LinkHelper &helper, QObject *parent) : OruLinkWorkletPipe(parent), m_helper(helper) {}
     void write(const QByteArray &, std::function<void(bool)> done) override { done(true); }
     void suspend(int) override {}
     void resume() override {}
     void closePipe() override {}
-    void terminate() override { *terminated = true; }
+    // One helper counts once, however often it is told to stop.
+    void terminate() override
+    {
+        if (!m_stopped)
+            ++m_helper.stopped;
+        m_stopped = true;
+    }
+
+private:
+    LinkHelper &m_helper;
+    bool m_stopped = false;
 };
 
 class CountingLauncher final : public OruLinkWorkletLauncher
 {
 public:
-    explicit CountingLauncher(int &starts, bool &terminated, bool missing = false)
-        : m_starts(starts), m_terminated(terminated), m_missing(missing)
-    {
-    }
+    explicit CountingLauncher(LinkHelper &helper) : m_helper(helper) {}
     OruLinkWorkletPipe *start(QObject *parent) override
     {
-        ++m_starts;
-        if (m_missing)
+        ++m_helper.starts;
+        if (m_helper.missing)
             return nullptr;
-        auto *pipe = new CountingPipe(parent);
-        pipe->terminated = &m_terminated;
-        return pipe;
+        return new CountingPipe(m_helper, parent);
     }
 
 private:
-    int &m_starts;
-    bool &m_terminated;
-    bool m_missing;
+    LinkHelper &m_helper;
 };
 
 OruLinkPeerGrant phoneGrant()
@@ -76,14 +87,15 @@
 // step is done.
 struct LinkLaunch
 {
-    LinkLaunch(std::shared_ptr<OruLinkPeerRegistry> registry, int &starts, bool &terminated,
-               bool helperMissing = false)
+    LinkLaunch(std::shared_ptr<OruLinkPeerRegistry> registry, LinkHelper &helper, bool rootKeyKept = true)
     {
         AppServices::Parts parts = testParts(d);
         // The test phone's root key, as its pairing left it: a grant without
         // one is settled as revoked at start.
-        d.keychain->write(QString::fromLatin1(OruLinkKeys::kRootKeysService), phoneGrant().id, QByteArray(32, 'k'));
-        parts.linkLauncher = std::make_unique<CountingLauncher>(starts, terminated, helperMissing);
+        if (rootKeyKept)
+            d.keychain->write(QString::fromLatin1(OruLinkKeys::kRootKeysService), phoneGrant().id,
+                              QByteArray(32, 'k'));
+        parts.linkLauncher = std::make_unique<CountingLauncher>(helper);
         parts.linkRegistry = std::move(registry);
         services = std::make_unique<AppServices>(std::move(parts));
         services->start();
@@ -108,25 +120,24 @@
         auto registry = registryIn(folder);
         if (paired)
             registry->upsert(phoneGrant(), false);
-        int starts = 0;
-        bool terminated = false;
+        LinkHelper helper;
         {
-            LinkLaunch launch(registry, starts, terminated);
+            LinkLaunch launch(registry, helper);
             AppServices &services = *launch.services;
             ASSERT_TRUE(waitForStore(services));
             ASSERT_TRUE(services.linkHost());
             if (paired) {
                 // The host waits for the helper's answer, which never comes here.
-                EXPECT_TRUE(OruTest::spinUntil([&] { return starts == 1; }));
+                EXPECT_TRUE(OruTest::spinUntil([&] { return helper.starts == 1; }));
                 EXPECT_EQ(services.linkHost()->state().kind, OruLinkHostService::StateKind::starting);
             } else {
                 ASSERT_TRUE(OruTest::spinUntil([&] { return launch.linkStarted; }));
-                EXPECT_EQ(starts, 0);
+                EXPECT_EQ(helper.starts, 0);
                 EXPECT_EQ(services.linkHost()->menuStatus(), QStringLiteral("O.ru is running"));
             }
         }
         // The helper ends with the program's services.
-        EXPECT_EQ(terminated, paired);
+        EXPECT_EQ(helper.stopped, paired ? 1 : 0);
     }
 }
 
@@ -142,20 +153,20 @@
         TempHome home;
         QTemporaryDir folder;
         auto registry = registryIn(folder);
-        int starts = 0;
-        bool terminated = false;
+        LinkHelper helper;
+        helper.missing = helperMissing;
         {
-            LinkLaunch launch(registry, starts, terminated, helperMissing);
+            LinkLaunch launch(registry, helper);
             ASSERT_TRUE(waitForStore(*launch.services));
             ASSERT_TRUE(OruTest::spinUntil([&] { return launch.linkStarted; }));
-            EXPECT_EQ(starts, 0);
+            EXPECT_EQ(helper.starts, 0);
             const OruLinkHostService &host = *launch.services->linkHost();
             EXPECT_EQ(StatusMenuSources::shared()->linkStatus(), QStringLiteral("O.ru is running"));
 
             QSignalSpy told(&StatusMenuSourcesNotice::shared(), &StatusMenuSourcesNotice::changed);
             registry->upsert(phoneGrant(), false);
             LinkPeersNotice::shared().post();
-            EXPECT_TRUE(OruTest::spinUntil([&] { return starts == 1; }));
+            EXPECT_TRUE(OruTest::spinUntil([&] { return helper.starts == 1; }));
             if (helperMissing) {
                 ASSERT_TRUE(OruTest::spinUntil(
                     [&] { return host.state().kind == OruLinkHostService::StateKind::unavailable; }));
@@ -165,7 +176,7 @@
             }
         }
         // A helper that started ends with the program's services.
-        EXPECT_EQ(terminated, !helperMissing);
+        EXPECT_EQ(helper.stopped, helperMissing ? 0 : 1);
     }
 }
 
@@ -175,19 +186,92 @@
 {
     TempHome home;
     QTemporaryDir folder;
-    int starts = 0;
-    bool terminated = false;
-    LinkLaunch launch(registryIn(folder), starts, terminated);
+    LinkHelper helper;
+    LinkLaunch launch(registryIn(folder), helper);
     ASSERT_TRUE(waitForStore(*launch.services));
     ASSERT_TRUE(OruTest::spinUntil([&] { return launch.linkStarted; }));
     const QPointer<LinkDevicesHost> host = launch.services->settingsServices().linkHost;
     ASSERT_TRUE(host);
     EXPECT_TRUE(dynamic_cast<LinkHostDevices *>(host.data()));
     EXPECT_EQ(host->state(), LinkDevicesHost::State::ready);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(helper.starts, 0);
     host->beginPairing({QString(64, QLatin1Char('a'))}, false);
-    EXPECT_TRUE(OruTest::spinUntil([&] { return starts == 1; }));
+    EXPECT_TRUE(OruTest::spinUntil([&] { return helper.starts == 1; }));
     EXPECT_EQ(host->state(), LinkDevicesHost::State::starting);
 }
 
+// A phone that may not connect any more is nothing to serve: one revoked
+// before the launch, or one whose root key is gone, which the start settles
+// as revoked.
+TEST(AppServicesLink, TheLaunchStartsNoHelperForARevokedPhone)
+{
+    for (const bool rootKeyKept : {true, false}) {
+        SCOPED_TRACE(rootKeyKept);
+        TempHome home;
+        QTemporaryDir folder;
+        auto registry = registryIn(folder);
+        registry->upsert(phoneGrant(), false);
+        if (rootKeyKept)
+            registry->revoke(phoneGrant().id, OruLinkDate::fromSeconds(1700000100));
+        LinkHelper helper;
+        {
+            LinkLaunch launch(registry, helper, rootKeyKept);
+            ASSERT_TRUE(waitForStore(*launch.services));
+            ASSERT_TRUE(OruTest::spinUntil([&] { return launch.linkStarted; }));
+            EXPECT_TRUE(OruTest::spinUntil([&] { return !registry->peers().value(phoneGrant().id).isActive(); }));
+            const QPointer<LinkDevicesHost> host = launch.services->settingsServices().linkHost;
+            ASSERT_TRUE(host);
+            EXPECT_TRUE(OruTest::spinUntil([&] { return host->state() == LinkDevicesHost::State::ready; }));
+            EXPECT_EQ(StatusMenuSources::shared()->linkStatus(), QStringLiteral("O.ru is running"));
+        }
+        EXPECT_EQ(helper.starts, 0);
+    }
+}
+
+// Try Again in Settings starts a helper that was missing at the launch and
+// is there now.
+TEST(AppServicesLink, TryAgainInSettingsStartsAHelperThatWasMissing)
+{
+    TempHome home;
+    QTemporaryDir folder;
+    auto registry = registryIn(folder);
+    registry->upsert(phoneGrant(), false);
+    LinkHelper helper;
+    helper.missing = true;
+    {
+        LinkLaunch launch(registry, helper);
+        ASSERT_TRUE(waitForStore(*launch.services));
+        const QPointer<LinkDevicesHost> host = launch.services->settingsServices().linkHost;
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(OruTest::spinUntil([&] { return host->state() == LinkDevicesHost::State::unavailable; }));
+        EXPECT_FALSE(host->unavailableReason().isEmpty());
+
+        const int asked = helper.starts;
+        EXPECT_GE(asked, 1);
+        helper.missing = false;
+        host->retryListening();
+        EXPECT_TRUE(OruTest::spinUntil([&] { return helper.starts == asked + 1; }));
+    }
+    EXPECT_EQ(helper.stopped, 1);
+}
+
+// A pairing that cannot start the helper says so in Settings and shows no
+// invitation, which nothing could answer.
+TEST(AppServicesLink, SettingsIsToldWhenAPairingCannotStartTheHelper)
+{
+    TempHome home;
+    QTemporaryDir folder;
+    LinkHelper helper;
+    helper.missing = true;
+    LinkLaunch launch(registryIn(folder), helper);
+    ASSERT_TRUE(waitForStore(*launch.services));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return launch.linkStarted; }));
+    const QPointer<LinkDevicesHost> host = launch.services->settingsServices().linkHost;
+    ASSERT_TRUE(host);
+    host->beginPairing({QString(64, QLatin1Char('a'))}, false);
+    EXPECT_TRUE(OruTest::spinUntil([&] { return helper.starts >= 1 && host->pairingMessage().has_value(); }));
+    EXPECT_TRUE(host->pairingURL().isEmpty());
+    EXPECT_FALSE(host->pairingPreview().has_value());
+}
+
 } // namespace AppServicesLinkTests
